When a skeleton asset is refused, the log line gives the kind of fault but often not where it is. "keys out of time order" could mean any key of any track in any animation, so whoever repairs the asset has to search the whole file. The line should also say where in the JSON document the fault was found: down to the single bone, slot, attachment or key for a fault met while reading that entry, and the enclosing section for a fault found outside any one entry. Existing fault wording, the data accepted and the results must stay the same.

The readers stop at the first fault by throwing ReadError, and ReadSkeletonModel passes error.what() to LogRefused. ReadError is a bare std::runtime_error, so whatever the throwing line puts in its text is all that reaches the log. A few throws build a helpful text, such as the one that names both the animation and its missing bone. Others cannot, because the function that throws has no idea which part of the document it is reading.

ReadKeys shows this best. It receives a list of entries, a duration and a function that reads the value, and it throws "keys out of time order" when a time is negative or less than the one before it. By then the animation, the bone and the track are known only to ReadAnimation, and the index of the key is known to nobody, since the loop goes over the entries without counting. The helpers that fetch a single value are probably in the same position: they know the member they looked for, but not the entry that holds it.

Take an animation "swing" whose bone "elbow" has a rotate track with times 0, 0.5 and 0.25. The third key is behind the second, so ReadKeys throws, and the fault text in the log is "keys out of time order" and nothing more. With several animations that each move many bones, somebody has to compare times by hand to find the one bad number. I want that text to continue with " at /animations/swing/bones/elbow/rotate/2", where 2 is the zero-based index of the key.

One way is to hand a path down through every reader and helper, so that each throw can include it. That adds a parameter to functions like Name and Number at each of their calls, and a path built eagerly would also cost string work for every key of a sound asset. Describing the place in each message by hand has the same drawback, because the throwing function would still need to be told where it is.

The alternative fits the way the file already works. An exception travels outwards through exactly the levels that make up the path, so each level can add its own step as the error passes. ReadError gets a place member, empty when thrown. ReadAt calls a reader on one value, and if a ReadError comes out, it puts its step in front of the place and rethrows. None of the existing throw statements has to change, and no path is assembled while the data is good.

I modify the caught object through a non-const reference and use a plain throw, so the same exception continues with its message untouched. Constructing a fresh ReadError at each level would work too, but it would copy the text repeatedly for no benefit. Prepending can allocate, and if that allocation fails, std::bad_alloc leaves instead. ReadSkeletonModel already lets such exceptions pass, so the policy there does not change.

For the place itself I use json::json_pointer from the JSON library that the file already relies on. Asset names are free text, so a home-made dotted path would be ambiguous for a bone called "arm.left". A JSON pointer has a defined escape for its separator: a bone called "hand/left" appears as "hand~1left". Its operator/ accepts a key, an index or another pointer, which are exactly the three things ReadAt has to join, and to_string gives the text for the log.

Two small helpers keep the readers legible. ReadSection looks up a member of an object and reads it under its key, and ReadEach goes through a list with the index as the step. In ReadSection the call to Member is an argument, so it is evaluated before the try block in ReadAt is entered. That matters because a fault raised by Member concerns the object being searched, so the place should stop at that object and not include a key that was never reached.

ReadBones, ReadAttachments and ReadSlots then receive their section instead of the whole document, and Read wraps each of them in ReadSection. Size checks made by Bounded therefore happen inside the section, and so does the "no bones" check. The later steps of ReadBones, which resolve parents and order the bones, also run inside it, so their faults get "/bones". Their index is not carried, but the missing parent message already names the bone. Passing an index there as well would complicate that loop for little gain.

For objects keyed by name I have to choose where the step begins. The length check on attachment and animation names stays outside ReadAt, so an overlong name is reported at "/attachments" or "/animations" and is not copied into the log line. The lookup of a timeline's bone or slot also stays outside, since its message already quotes the name. An animation "swing" that names a missing bone "wrist" gives the existing sentence today, and afterwards the same sentence followed by " at /animations/swing/bones".

The order of work must not move, because the first fault found decides what is logged. Bones, attachments, slots and animations are still read in that sequence, and within a bone's timelines rotate still precedes translate and scale. ReadKeys keeps its comparison as it is, so equal times remain legal and duration still grows to the latest key time. It now takes the object holding the tracks plus the track's key, which lets it enter the section itself and saves wrapping all four calls.

One language detail needs care. The loops over items() use structured bindings, and not every compiler accepts those as implicit lambda captures. In the attachment and timeline loops the lambdas do not use the bound name at all, because the name is dealt with before ReadAt is called. Only the animation loop needs it inside, so there I bind it with an init capture, which is accepted widely.

ReadSkeletonModel appends " at " and the pointer after the fault text, so anything that looks for the present wording as a substring still finds it. If the document itself is not an object, no step has been added, the pointer is empty and the line stays as it is now. Exceptions raised by the JSON library carry no place, so the comment that says they are logged like ReadError needs that qualification. Callers such as the animation component still receive either a model or null.

A test should subscribe to EngineLog, read a bad skeleton and check the end of the record's text. The cases worth pinning are the three-key track above, a fault in the second slot ending in "/slots/1", a missing bone in an animation, a name containing a slash, and a document that is a list at the top, whose line must have no place. Checking that exactly one record arrives would also show that rethrowing through several levels does not log more than once.

@@ -25,6 +25,10 @@
 // A fault of the data, reported once for the whole skeleton.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // Where in the document the fault stands. It is empty when thrown, and ReadAt puts one step in
+  // front for each level the error passes on its way out.
+  json::json_pointer place;
 };
 
 // A missing key and an explicit null both come back as a null value, so callers need one test for
@@ -35,6 +39,31 @@
   if (!object.is_object()) throw ReadError("an entry that is not an object");
   const auto found = object.find(key);
   return found == object.end() ? kNull : *found;
+}
+
+// Calls reader with the value that stands at step, a key or an index, and returns its result. The
+// place of a fault is put together while the error leaves, so sound data pays nothing for it.
+template <typename Step, typename Reader>
+auto ReadAt(const Step& step, const json& value, Reader reader) {
+  try {
+    return reader(value);
+  } catch (ReadError& error) {
+    error.place = json::json_pointer() / step / error.place;
+    throw;
+  }
+}
+
+// Member runs before ReadAt is entered: when object is of the wrong kind, the fault is its own and
+// not that of the section looked for in it.
+template <typename Reader>
+auto ReadSection(const json& object, const char* key, Reader reader) {
+  return ReadAt(key, Member(object, key), reader);
+}
+
+// Reads the entries of a list in order, each under its index.
+template <typename Reader>
+void ReadEach(const json& entries, Reader reader) {
+  for (std::size_t i = 0; i < entries.size(); ++i) ReadAt(i, entries[i], reader);
 }
 
 float Number(const json& object, const char* key, float fallback) {
@@ -98,13 +127,13 @@
   return depths;
 }
 
-std::vector<BoneSetup> ReadBones(const json& data) {
-  const json& entries = Bounded(Member(data, "bones"), true, kMaxBones, "bones");
+std::vector<BoneSetup> ReadBones(const json& section) {
+  const json& entries = Bounded(section, true, kMaxBones, "bones");
   if (entries.empty()) throw ReadError("no bones");
   std::vector<BoneSetup> bones;
   std::vector<std::string> parents;
   std::map<std::string, int, std::less<>> byName;
-  for (const json& entry : entries) {
+  ReadEach(entries, [&](const json& entry) {
     BoneSetup bone;
     bone.name = Name(entry, "name", true);
     bone.position = {Number(entry, "x", 0), Number(entry, "y", 0)};
@@ -118,7 +147,7 @@
     }
     parents.push_back(Name(entry, "parent", false));
     bones.push_back(std::move(bone));
-  }
+  });
   // Parents are resolved after the whole list is read, since a bone may stand before its parent. A
   // bone without one keeps parent -1 and is a root; several roots are accepted.
   for (std::size_t i = 0; i < bones.size(); ++i) {
@@ -154,26 +183,28 @@
   return ordered;
 }
 
-std::vector<Attachment> ReadAttachments(const json& data) {
+std::vector<Attachment> ReadAttachments(const json& section) {
   std::vector<Attachment> attachments;
   // A json object is walked in key order, so attachments are numbered by name and not by their
   // place in the file; slots find the number through the name.
-  for (const auto& [name, entry] : Bounded(Member(data, "attachments"), false, kMaxSlots, "attachments").items()) {
+  for (const auto& [name, entry] : Bounded(section, false, kMaxSlots, "attachments").items()) {
     if (name.empty() || name.size() > kMaxNameLength) throw ReadError("an attachment name of bad length");
     Attachment attachment;
     attachment.name = name;
-    attachment.region = Name(entry, "region", true);
-    attachment.position = {Number(entry, "x", 0), Number(entry, "y", 0)};
-    attachment.rotation = Number(entry, "rotation", 0);
-    attachment.size = {Number(entry, "width", 0), Number(entry, "height", 0)};
+    ReadAt(name, entry, [&](const json& value) {
+      attachment.region = Name(value, "region", true);
+      attachment.position = {Number(value, "x", 0), Number(value, "y", 0)};
+      attachment.rotation = Number(value, "rotation", 0);
+      attachment.size = {Number(value, "width", 0), Number(value, "height", 0)};
+    });
     attachments.push_back(std::move(attachment));
   }
   return attachments;
 }
 
-std::vector<SlotSetup> ReadSlots(const json& data, const SkeletonModel& model) {
+std::vector<SlotSetup> ReadSlots(const json& section, const SkeletonModel& model) {
   std::vector<SlotSetup> slots;
-  for (const json& entry : Bounded(Member(data, "slots"), true, kMaxSlots, "slots")) {
+  ReadEach(Bounded(section, true, kMaxSlots, "slots"), [&](const json& entry) {
     SlotSetup slot;
     slot.name = Name(entry, "name", true);
     if (model.FindSlot(slot.name) >= 0 ||
@@ -195,23 +226,25 @@
     }
     slot.color = Color(Member(entry, "color"));
     slots.push_back(std::move(slot));
-  }
+  });
   return slots;
 }
 
 // The tracks of one animation share duration, which can only grow here, so it ends as the latest
 // key time: tracks ending at 0.5 and 2 give 2.
 template <typename Value, typename ReadValue>
-std::vector<Key<Value>> ReadKeys(const json& entries, float& duration, ReadValue readValue) {
+std::vector<Key<Value>> ReadKeys(const json& tracks, const char* track, float& duration, ReadValue readValue) {
   std::vector<Key<Value>> keys;
-  for (const json& entry : Bounded(entries, true, kMaxKeys, "keys")) {
-    Key<Value> key{Number(entry, "time", 0), readValue(entry)};
-    // Equal times are allowed and make a jump between two values. The binary search in Sample
-    // relies on the times being sorted.
-    if (key.time < 0 || (!keys.empty() && key.time < keys.back().time)) throw ReadError("keys out of time order");
-    duration = std::max(duration, key.time);
-    keys.push_back(key);
-  }
+  ReadSection(tracks, track, [&](const json& section) {
+    ReadEach(Bounded(section, true, kMaxKeys, "keys"), [&](const json& entry) {
+      Key<Value> key{Number(entry, "time", 0), readValue(entry)};
+      // Equal times are allowed and make a jump between two values. The binary search in Sample
+      // relies on the times being sorted.
+      if (key.time < 0 || (!keys.empty() && key.time < keys.back().time)) throw ReadError("keys out of time order");
+      duration = std::max(duration, key.time);
+      keys.push_back(key);
+    });
+  });
   return keys;
 }
 
@@ -220,42 +253,58 @@
 Animation ReadAnimation(const std::string& name, const json& entry, const SkeletonModel& model) {
   Animation animation;
   animation.name = name;
-  for (const auto& [boneName, timelines] : Bounded(Member(entry, "bones"), false, kMaxBones, "bone timelines").items()) {
-    BoneTimeline timeline;
-    timeline.bone = model.FindBone(boneName);
-    if (timeline.bone < 0) throw ReadError("the animation \"" + name + "\" names the missing bone \"" + boneName + "\"");
-    float& duration = animation.duration;
-    // The fallbacks in these three tracks are neutral values: 0 adds nothing to an angle or offset
-    // and 1 leaves a scale unchanged, so a key may leave a component out.
-    timeline.rotate = ReadKeys<float>(Member(timelines, "rotate"), duration,
-                                      [](const json& key) { return Number(key, "angle", 0); });
-    timeline.translate = ReadKeys<glm::vec2>(Member(timelines, "translate"), duration,
-                                             [](const json& key) { return Pair(key, 0); });
-    timeline.scale = ReadKeys<glm::vec2>(Member(timelines, "scale"), duration,
-                                         [](const json& key) { return Pair(key, 1); });
-    animation.bones.push_back(std::move(timeline));
-  }
-  for (const auto& [slotName, timelines] : Bounded(Member(entry, "slots"), false, kMaxSlots, "slot timelines").items()) {
-    SlotTimeline timeline;
-    timeline.slot = model.FindSlot(slotName);
-    if (timeline.slot < 0) throw ReadError("the animation \"" + name + "\" names the missing slot \"" + slotName + "\"");
-    timeline.color = ReadKeys<glm::vec4>(Member(timelines, "color"), animation.duration,
-                                         [](const json& key) { return Color(Member(key, "color")); });
-    animation.slots.push_back(std::move(timeline));
-  }
+  float& duration = animation.duration;
+  ReadSection(entry, "bones", [&](const json& section) {
+    for (const auto& [boneName, timelines] : Bounded(section, false, kMaxBones, "bone timelines").items()) {
+      BoneTimeline timeline;
+      timeline.bone = model.FindBone(boneName);
+      if (timeline.bone < 0) {
+        throw ReadError("the animation \"" + name + "\" names the missing bone \"" + boneName + "\"");
+      }
+      // The fallbacks in these three tracks are neutral values: 0 adds nothing to an angle or
+      // offset and 1 leaves a scale unchanged, so a key may leave a component out.
+      ReadAt(boneName, timelines, [&](const json& tracks) {
+        timeline.rotate = ReadKeys<float>(tracks, "rotate", duration,
+                                          [](const json& key) { return Number(key, "angle", 0); });
+        timeline.translate = ReadKeys<glm::vec2>(tracks, "translate", duration,
+                                                 [](const json& key) { return Pair(key, 0); });
+        timeline.scale = ReadKeys<glm::vec2>(tracks, "scale", duration,
+                                             [](const json& key) { return Pair(key, 1); });
+      });
+      animation.bones.push_back(std::move(timeline));
+    }
+  });
+  ReadSection(entry, "slots", [&](const json& section) {
+    for (const auto& [slotName, timelines] : Bounded(section, false, kMaxSlots, "slot timelines").items()) {
+      SlotTimeline timeline;
+      timeline.slot = model.FindSlot(slotName);
+      if (timeline.slot < 0) {
+        throw ReadError("the animation \"" + name + "\" names the missing slot \"" + slotName + "\"");
+      }
+      ReadAt(slotName, timelines, [&](const json& tracks) {
+        timeline.color = ReadKeys<glm::vec4>(tracks, "color", duration,
+                                             [](const json& key) { return Color(Member(key, "color")); });
+      });
+      animation.slots.push_back(std::move(timeline));
+    }
+  });
   return animation;
 }
 
 SkeletonModel Read(const json& data, const render::Rect& bounds) {
   SkeletonModel model;
   model.bounds = bounds;
-  model.bones = ReadBones(data);
-  model.attachments = ReadAttachments(data);
-  model.slots = ReadSlots(data, model);
-  for (const auto& [name, entry] : Bounded(Member(data, "animations"), false, kMaxAnimations, "animations").items()) {
-    if (name.empty() || name.size() > kMaxNameLength) throw ReadError("an animation name of bad length");
-    model.animations.push_back(ReadAnimation(name, entry, model));
-  }
+  model.bones = ReadSection(data, "bones", ReadBones);
+  model.attachments = ReadSection(data, "attachments", ReadAttachments);
+  model.slots = ReadSection(data, "slots", [&](const json& section) { return ReadSlots(section, model); });
+  ReadSection(data, "animations", [&](const json& section) {
+    for (const auto& [name, entry] : Bounded(section, false, kMaxAnimations, "animations").items()) {
+      if (name.empty() || name.size() > kMaxNameLength) throw ReadError("an animation name of bad length");
+      model.animations.push_back(ReadAt(name, entry, [&, &animationName = name](const json& value) {
+        return ReadAnimation(animationName, value, model);
+      }));
+    }
+  });
   return model;
 }
 
@@ -287,12 +336,14 @@
 std::shared_ptr<const SkeletonModel> ReadSkeletonModel(const json& data, const render::Rect& bounds,
                                                       std::string_view skeletonName) {
   // The model is built in full before it is handed out, so a throw on the way leaves nothing half
-  // read. Errors that json raises itself are logged like ReadError; other exceptions, such as a
-  // failed allocation, pass through.
+  // read. Errors that json raises itself are logged like ReadError, but without a place; other
+  // exceptions, such as a failed allocation, pass through.
   try {
     return std::make_shared<const SkeletonModel>(Read(data, bounds));
   } catch (const ReadError& error) {
-    LogRefused(skeletonName, error.what());
+    // The place is written as a JSON pointer, which is empty when the document itself is at fault.
+    const std::string place = error.place.to_string();
+    LogRefused(skeletonName, place.empty() ? std::string(error.what()) : error.what() + (" at " + place));
   } catch (const json::exception& error) {
     LogRefused(skeletonName, error.what());
   }
